When the contract history job cannot write the row for one contract, it stops there, and every contract after it in the list gets no history row either. One refused insert in a large update therefore leaves unrelated contracts with gaps in their history.

The job should still write the rows of the remaining contracts and then end as failed. Its error text should say how many contracts have no row, name them (a short selection when there are many) and keep the first failure's own message. An abort that was already reported should still end the job at once, as today.

InternalExcute adds contractid once, then loops over FContractIDList, sets the field to the current id and calls the inherited TSQLBackgroundJob::InternalExcute, which executes the insert. Nothing in the loop handles an exception. If the insert for one id raises, the exception leaves the loop and the function, and the ids not yet reached are never tried. The rows are independent of each other, so nothing about the data requires this. It is only a consequence of where the exception goes.

Take the ids {5, 7, 9} and suppose the insert for 7 is refused, perhaps because that contract was deleted before the job ran. Today contract 5 gets its row, 7 raises and 9 gets nothing. The error that leaves the job is whatever the insert for 7 said, which need not mention contract 7 and says nothing about 9. With the new loop, 5 and 9 both get their rows. The job then raises "Contract state history missing for 1 of 3 contracts (7): " followed by the message of the failed insert.

The failure has to be caught around the single inherited call, inside the loop. I considered one transaction around the whole loop, but that makes the outcome worse: the refusal for 7 would also take away the row for 5. Retrying the failed id does not help either, since a refused row is most likely refused again. Swallowing the error is out of the question, because the framework fires the cancel event and fills Error() only for a run that failed. So I collect the failed ids and throw once after the loop.

Not every exception should be treated as one bad row. EAbort stands for a refusal or cancellation that was already reported, and its callers are expected to stop silently. I therefore rethrow it before the general handler, so it ends the job at that id with its own type and text, as it does now. The second handler takes Exception, the base of the errors the host raises on purpose, which should include the database refusals. Anything outside that hierarchy, such as std::bad_alloc, passes through as before.

The text of a failed job does change. A job for contract 5 alone that fails used to carry only the insert's message; now it reads "Contract state history missing for 1 of 1 contracts (5): " and then that message. The exception type becomes plain Exception, even if the insert raised something more specific. I accept that because one exception now stands for several contracts. Keeping the first failure's message at the end means the cause is still readable, and a check that looks for it inside Error() should still find it.

An update can touch thousands of contracts, so the list of names needs a limit. The text names the first ten failed ids and adds "..." when there are more, while the count in front is always the full number. Exactly ten failures are listed without the dots. The text is built with the multi-argument form of arg, so a percent sign followed by a digit in the database's message is not taken for a placeholder.

One cost remains. If the connection is lost, each remaining id is tried and fails in turn instead of the job giving up at the first one. I find that acceptable, because the work is off the editing thread and the loop still ends after one attempt per id. Telling a dead connection from a refused row would need knowledge of the error types that this job does not have today.

A test should run a job with three ids where the middle insert fails, then check that the other two rows exist and that Error() names the middle id and contains the original message. A second one should have a listener raise EAbort for the middle id and check that the third row is absent. The limit deserves a check with ten and with eleven failures. A job whose inserts all succeed should still write one row per contract and report no error.

@@ -3,7 +3,9 @@
  * fields include a positive contractstateid, in its after phase, builds a background job holding
  * that state and the ids of the edited contracts. The job is scheduled in
  * ContractStateHistoryJobGroup on the edit's database. When it runs, it executes its insert
- * statement once per contract id, setting contractid before each run.
+ * statement once per contract id, setting contractid before each run. A contract whose insert fails
+ * does not keep the others from their rows: the job goes on and fails at the end, naming the contracts
+ * without a row.
  */
 #include "plugins/src/persons/_ContractStateHistoryJob.h"
 
@@ -11,6 +13,30 @@
 #include "host/data/IQVSQLEditNotify.h"
 #include "host/data/SQLEditNotifyRecordSet.h"
 #include "host/framework/MainInterface.h"
+#include "host/rtl/Exceptions.h"
+
+#include <QStringList>
+
+namespace {
+// The error text names at most this many contracts: one update can change thousands.
+constexpr int MaxNamedContracts = 10;
+
+// The error text of a job that wrote no row for the AFailed of its ACount contracts. For example,
+// contract 7 failing out of three gives "Contract state history missing for 1 of 3 contracts (7): "
+// and then AReason.
+QString MissingHistoryText(const TSortedIntegerList& AFailed, int ACount, const QString& AReason) {
+  QStringList names;
+  for (const qint64 id : AFailed) {
+    if (names.size() == MaxNamedContracts) {
+      names.append(QStringLiteral("..."));
+      break;
+    }
+    names.append(QString::number(id));
+  }
+  return QStringLiteral("Contract state history missing for %1 of %2 contracts (%3): %4")
+      .arg(QString::number(AFailed.Count()), QString::number(ACount), names.join(QStringLiteral(", ")), AReason);
+}
+}  // namespace
 
 TContractStateHistoryUpdateBackgroundJob::TContractStateHistoryUpdateBackgroundJob(TDatabase& ADatabase, TNotifyEvent AFinishedEvent,
                                                                                    TNotifyEvent ACancelEvent, bool ASyncEvents,
@@ -24,10 +50,21 @@
   // example, the ids {5, 9} run the base statement twice, writing one row for contract 5 and one
   // for contract 9.
   SQL().AddField(QStringLiteral("contractid"), 0);
+  TSortedIntegerList failed;
+  QString reason;  // the message of the first failure
   for (const qint64 id : FContractIDList) {
     SQL().SetFieldValue(QStringLiteral("contractid"), id);
-    TSQLBackgroundJob::InternalExcute();
+    try {
+      TSQLBackgroundJob::InternalExcute();
+    } catch (const EAbort&) {
+      throw;  // already reported: the job stops here
+    } catch (const Exception& e) {
+      // The rows do not depend on each other, so the remaining contracts still get theirs.
+      if (failed.Count() == 0) reason = e.Message();
+      failed.Add(id);
+    }
   }
+  if (failed.Count() > 0) throw Exception(MissingHistoryText(failed, FContractIDList.Count(), reason));
 }
 
 void ContractStateHistoryEditEvent(IQVSQLEditNotify& AEvent) {
